The display state tests stop short of the edges the projection display depends on. The progress rows are not checked for the last lot or for the lots where the four earlier rows just start to fit, and a rebuilt table is checked only by its size and last row. Nothing checks a countdown exactly at its target or restarted, a pending close when the window goes away, a capture request with no old picture, or that a reset clears the whole shared state. Please cover these cases, so a slip there fails a test before it shows in the saleroom.

DisplayChannel holds what the desk and the projection display share in memory, and the display reads it from its timers instead of receiving signals. A wrong value therefore raises no error: the display draws a wrong row, or closes when it should not. These tests are where such a slip should be caught, so I want them to reach the edges of each rule. The work stays in the test file, and the behaviour of the program does not change.

The progress table has the plainest rule: the lots from pmSort−4 to pmSort+8 that exist. The row for lot 11 of 12 exercises the upper clip with one lot left after the current one. Its lower bound, lot 7, lies well inside the list, so that row says nothing about the lower clip. The two rows after it expect an empty result, which tells little about where a filled table begins or ends.

The telling inputs are the neighbours of each limit. For lot 4 the lower bound is 0, which is no lot, so the rows must start with lot 1. For lot 5 the bound is exactly lot 1. An implementation that is off by one at the front of the list fails one of these two cases. In a list of 30, lot 4 should give lots 1 to 12 and lot 5 should give lots 1 to 13.

The upper end deserves the same care. With lot 4 in a list of 12, the eight later rows end exactly on the last lot, and the result must equal the one for lot 4 of 30, so both cases can share one expected list. Lot 12 of 12 has nothing after it and should give five rows: lots 8 to 11 as 已成交 and lot 12 as 拍卖中. I leave out sale lists with gaps in their numbering, because the header's wording does not settle what counts as four lots back there.

The rebuild test has a real hole. It rebuilds three lots at lot 1 and then at lot 3, and checks the last row and the size. Suppose the second rebuild only replaced the last row, leaving 拍卖中, 待交易, 拍卖中. Both present checks pass, although the table shows two lots in auction at once. Comparing the whole table with 已成交, 已成交, 拍卖中 rejects that result.

While I am in that test, I also rebuild from a shorter list and then from an empty one. Both present rebuilds use three lots, so the size check cannot reveal rows left over from a longer table. After saleList(1) the table should hold one row, and after saleList(0) it should hold none. Both follow from a rebuild replacing the table, which the header states for event 3.

For the countdown text, the checks at the end of countdownText use 12:28:55 and 15:00 against a 14:30 target. They cover a padded value in the middle and a time well past the target. They do not cover the target instant itself, the second before it, or the points where seconds carry into minutes and minutes into hours. Those are the places where a comparison or a division usually goes wrong.

I make these a data-driven test with a target, a current time and the remaining part of the text, because the cases differ only in values. At 14:29:59 the expected remainder is 00小时00分01秒, and at 14:30 it is 00小时00分00秒. Midnight against a 23:59 target gives 23小时59分00秒, and the morning after the target must still read zero. The test also uses the caption 距开拍倒计时： instead of the default, so a text that ignored the caption it was started with would fail.

Restarting is a separate matter, since the operator can set a new time while a countdown runs. A second successful start should replace both the caption and the target, and the text should follow: with a new target of 15:00, the remainder at 14:00 is one hour. After stopCountdown, a further start has to switch the countdown on again. I do not assert what a refused caption does to a countdown that is already running, because the header says only that it is refused, and I would be guessing about the rest.

In closeRequest, the final displayClosed call comes after the pending request has already been taken and the window opened again. It shows that the open flag goes, but it cannot show that a pending close goes with it, which the header promises. If the request survived, the display's close check could still take a request meant for a window that is already gone. The new case opens, requests, closes, and then expects takeCloseRequest to return false.

The same case then opens the window again and asks twice before the display looks. The state is a flag, not a counter, so one take should return true and the next false. Taking the request must not reopen the window either, so I check displayOpen once more at the end.

The capture test covers deleting an old file and the one-shot take, but it does not use captureRequested, the query that only looks. I call it twice before the take, to show that looking does not consume the request, and once after it. I also add a capture with no old file in the folder, which is the normal situation for a first capture. The request must be set there too, and a later request must work again after the first has been taken.

Init calls reset before every test here, yet a reset that missed a field would surface only as an odd failure somewhere else. So I fill the open flag, the countdown, the progress table and the capture request, reset once, and check each of them. A pending close needs its own round, because requestClose clears the open flag and would hide whether reset does so. This test sets its own temporary folder, since requestCapture deletes a file under the application path.

The expectations rest on the header's stated contract and on the checks that already exist, and no existing check is loosened. Separate test functions seem better than longer existing ones, because a failure then names the rule that broke and init gives each function a clean start. The slot list needs the new names, or Qt Test would not run them, and the introductory comment should mention the reset and the countdown texts. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -10,9 +10,10 @@
 
 namespace {
 // Checks the display state shared through the DisplayChannel singleton: the progress rows built
-// from a lot list and the current sale order, the countdown caption and remaining-time text, and
-// one-shot close and capture requests. Two helpers build a numbered lot list and the expected row
-// text, and the data-driven cases compare whole row lists. Every test reaches the same instance,
+// from a lot list and the current sale order, the countdown caption and remaining-time text,
+// one-shot close and capture requests, and the reset to a fresh run. Two helpers build a numbered
+// lot list and the expected row text, and the data-driven cases compare whole row lists and
+// countdown texts. Every test reaches the same instance,
 // so init resets it before each test function and no countdown or pending request carries over
 // from one test to the next.
 QVector<SaleLot> saleList(int count)
@@ -48,8 +49,14 @@
     void countdown_data();
     void countdown();
     void countdownText();
+    void countdownTextLimits_data();
+    void countdownTextLimits();
+    void countdownRestarted();
     void closeRequest();
+    void closeRequestGoesWithTheWindow();
     void captureRequest();
+    void captureRequestWithoutOldFile();
+    void resetClearsEverything();
 };
 
 void TestDisplayChannel::progress_data()
@@ -71,6 +78,21 @@
     QTest::newRow("near the end stops at the last lot")
         << 12 << 11 << QStringList{row(7, u"已成交  "), row(8, u"已成交  "), row(9, u"已成交  "), row(10, u"已成交  "),
                                    row(11, u"拍卖中  "), row(12, u"待交易  ")};
+    // Four before lot 4 would be lot 0, which does not exist, so the rows start with lot 1; eight
+    // after is lot 12, in the shorter list also the last one.
+    QStringList fourth;
+    for (int n = 1; n <= 12; ++n)
+        fourth << row(n, n < 4 ? u"已成交  " : n == 4 ? u"拍卖中  " : u"待交易  ");
+    QTest::newRow("one lot short of four before") << 30 << 4 << fourth;
+    QTest::newRow("eight after end on the last lot") << 12 << 4 << fourth;
+    // Lot 5 is the first with a full four before it: lots 1 to 13.
+    QStringList fifth;
+    for (int n = 1; n <= 13; ++n)
+        fifth << row(n, n < 5 ? u"已成交  " : n == 5 ? u"拍卖中  " : u"待交易  ");
+    QTest::newRow("four before start on lot 1") << 30 << 5 << fifth;
+    QTest::newRow("last lot has none after")
+        << 12 << 12 << QStringList{row(8, u"已成交  "), row(9, u"已成交  "), row(10, u"已成交  "),
+                                   row(11, u"已成交  "), row(12, u"拍卖中  ")};
     // A sale order with no matching lot, or an empty list, gives no rows at all.
     QTest::newRow("sale order beyond the list") << 2 << 9 << QStringList{};
     QTest::newRow("empty list") << 0 << 1 << QStringList{};
@@ -94,6 +116,14 @@
     c.rebuildProgress(saleList(3), 3);
     QCOMPARE(c.progress().last(), row(3, u"拍卖中  "));
     QCOMPARE(c.progress().size(), 3);
+    // The earlier rows follow the later start too: lot 1 is no longer the one in auction.
+    const QStringList third{row(1, u"已成交  "), row(2, u"已成交  "), row(3, u"拍卖中  ")};
+    QCOMPARE(c.progress(), third);
+    // A shorter list leaves no row of the longer one behind, an empty list none at all.
+    c.rebuildProgress(saleList(1), 1);
+    QCOMPARE(c.progress(), QStringList{row(1, u"拍卖中  ")});
+    c.rebuildProgress(saleList(0), 1);
+    QCOMPARE(c.progress(), QStringList());
 }
 
 void TestDisplayChannel::countdown_data()
@@ -144,6 +174,51 @@
     QCOMPARE(c.countdownText(QDateTime(today, QTime(12, 0))), QString());
 }
 
+void TestDisplayChannel::countdownTextLimits_data()
+{
+    QTest::addColumn<QTime>("target");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("left");
+    const QDate today(2026, 3, 5);
+    const QTime target(14, 30);
+    QTest::newRow("nearly a whole day")
+        << QTime(23, 59) << QDateTime(today, QTime(0, 0)) << QStringLiteral("23小时59分00秒");
+    QTest::newRow("one hour") << target << QDateTime(today, QTime(13, 30)) << QStringLiteral("01小时00分00秒");
+    QTest::newRow("one minute") << target << QDateTime(today, QTime(14, 29)) << QStringLiteral("00小时01分00秒");
+    QTest::newRow("one second") << target << QDateTime(today, QTime(14, 29, 59)) << QStringLiteral("00小时00分01秒");
+    QTest::newRow("on the target") << target << QDateTime(today, target) << QStringLiteral("00小时00分00秒");
+    QTest::newRow("the next morning")
+        << target << QDateTime(today.addDays(1), QTime(9, 0)) << QStringLiteral("00小时00分00秒");
+}
+
+void TestDisplayChannel::countdownTextLimits()
+{
+    QFETCH(QTime, target);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, left);
+    DisplayChannel &c = DisplayChannel::instance();
+    // The text carries the caption the countdown was started with, not the default one.
+    const QString caption = QStringLiteral("距开拍倒计时：");
+    QCOMPARE(c.startCountdown(caption, target, QDate(2026, 3, 5)), QString());
+    QCOMPARE(c.countdownText(now), caption + QLatin1Char(' ') + left);
+}
+
+void TestDisplayChannel::countdownRestarted()
+{
+    DisplayChannel &c = DisplayChannel::instance();
+    const QDate today(2026, 3, 5);
+    QCOMPARE(c.startCountdown(DisplayChannel::defaultCountdownCaption(), QTime(14, 30), today), QString());
+    // A second start replaces the caption and the target of the running countdown.
+    QCOMPARE(c.startCountdown(QStringLiteral("距开拍倒计时："), QTime(15, 0), today), QString());
+    QCOMPARE(c.countdown().target, QDateTime(today, QTime(15, 0)));
+    QCOMPARE(c.countdownText(QDateTime(today, QTime(14, 0))), QStringLiteral("距开拍倒计时： 01小时00分00秒"));
+    // A stopped countdown can be started again.
+    c.stopCountdown();
+    QVERIFY(!c.countdown().on);
+    QCOMPARE(c.startCountdown(DisplayChannel::defaultCountdownCaption(), QTime(16, 0), today), QString());
+    QVERIFY(c.countdown().on);
+}
+
 void TestDisplayChannel::closeRequest()
 {
     DisplayChannel &c = DisplayChannel::instance();
@@ -160,6 +235,23 @@
     c.displayOpened();
     // displayClosed on its own also clears the open flag.
     c.displayClosed();
+    QVERIFY(!c.displayOpen());
+}
+
+void TestDisplayChannel::closeRequestGoesWithTheWindow()
+{
+    DisplayChannel &c = DisplayChannel::instance();
+    // The window closes before its close check ran: the pending request goes with it.
+    c.displayOpened();
+    c.requestClose();
+    c.displayClosed();
+    QVERIFY(!c.takeCloseRequest());
+    // Two requests before the close check are taken as one, and taking it reopens nothing.
+    c.displayOpened();
+    c.requestClose();
+    c.requestClose();
+    QVERIFY(c.takeCloseRequest());
+    QVERIFY(!c.takeCloseRequest());
     QVERIFY(!c.displayOpen());
 }
 
@@ -176,9 +268,51 @@
     DisplayChannel &c = DisplayChannel::instance();
     c.requestCapture();
     QVERIFY(!QFile::exists(DisplayChannel::captureFile()));
+    // captureRequested only looks: asking twice leaves the request in place.
+    QVERIFY(c.captureRequested());
+    QVERIFY(c.captureRequested());
     // Like the close request, the capture request is consumed by the first take.
     QVERIFY(c.takeCaptureRequest());
+    QVERIFY(!c.captureRequested());
     QVERIFY(!c.takeCaptureRequest());
+}
+
+void TestDisplayChannel::captureRequestWithoutOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppPaths::setExePath(dir.path() + QLatin1Char('/'));
+    QVERIFY(!QFile::exists(DisplayChannel::captureFile()));
+    DisplayChannel &c = DisplayChannel::instance();
+    // With nothing to delete the request is set all the same, and again after it was taken.
+    c.requestCapture();
+    QVERIFY(c.takeCaptureRequest());
+    c.requestCapture();
+    QVERIFY(c.takeCaptureRequest());
+}
+
+void TestDisplayChannel::resetClearsEverything()
+{
+    // requestCapture deletes a file under the application path, so that path is a temporary one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppPaths::setExePath(dir.path() + QLatin1Char('/'));
+    DisplayChannel &c = DisplayChannel::instance();
+    c.displayOpened();
+    QCOMPARE(c.startCountdown(QStringLiteral("距开拍倒计时："), QTime(14, 30), QDate(2026, 3, 5)), QString());
+    c.rebuildProgress(saleList(3), 2);
+    c.requestCapture();
+    c.reset();
+    QVERIFY(!c.displayOpen());
+    QVERIFY(!c.countdown().on);
+    QCOMPARE(c.countdown().caption, DisplayChannel::defaultCountdownCaption());
+    QVERIFY(c.progress().isEmpty());
+    QVERIFY(!c.captureRequested());
+    // A close request clears the open flag itself, so a pending one gets its own round.
+    c.displayOpened();
+    c.requestClose();
+    c.reset();
+    QVERIFY(!c.takeCloseRequest());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
